The PCI driver tests should fail when the driver makes a forbidden access or a stray DMA while its device is being removed. Today the card's fault log is read before removal and then discarded with the card, so faults made during removal go unnoticed.

TearDown copies card->faults() into cardFaults, then calls Remove, and reports the copy after Unload. Remove sends the device through RemoveAttached and then resets card, which destroys the log. Anything the card records between those two steps is therefore lost. That is the stretch in which the driver stops the hardware and gives back its mappings, so a wrong register access or a late DMA is quite likely to show up there. A second gap has the same cause: only TearDown reads the log, so a test that calls Remove itself throws away that card's whole log, including faults from before the removal.

The check belongs in Remove, because that is where the card is let go, and both paths pass through it. Moving the faults() call below Remove in TearDown cannot work, since card is already null by then. Collecting the faults into a fixture member would work, but it would delay the failure until TearDown and detach it from the step that caused it.

The card clears its log each time faults() is read, so I can read it twice, once before RemoveAttached and once after, without reporting a fault twice. Each failure message then says whether the fault came before or during the removal, which separates a mistake in the tested operation from one in the stop path. The visible differences are this wording and that card faults are reported before Unload instead of after it. TearDown keeps its guard for a null card, and the live-object checks after Unload stay.

Suppose the log holds one fault from the test body and the removal adds another. Today TearDown reports the first and the second vanishes; with the new order both fail the test, each under its own label. If a test calls Remove directly with one fault logged, today nothing is reported, and afterwards there is one failure. An empty log still gives no failure. The existing tests should confirm that an ordinary removal leaves the log empty.

@@ -95,13 +95,8 @@
     void TearDown() override
     {
         if (handle) Close();
-        std::vector<std::string> cardFaults;
-        if (card) {
-            cardFaults = card->faults();
-            Remove();
-        }
+        if (card) Remove();
         Unload();
-        for (auto &f : cardFaults) ADD_FAILURE() << "card: " << f;
         EXPECT_EQ(SimLiveDmaObjects(), 0u);
         EXPECT_EQ(SimLiveIoMappings(), 0u);
         EXPECT_EQ(SimLiveInterrupts(), 0u);
@@ -121,9 +116,19 @@
         OpenHandle();
     }
 
+    // Fails the test for every fault the card logged since the log was last read.
+    void ReportCardFaults(const char *when)
+    {
+        for (auto &f : card->faults()) ADD_FAILURE() << "card, " << when << " removal: " << f;
+    }
+
+    // The driver still reaches the card while it is removed, and the log goes with the card:
+    // it is read on both sides of the removal.
     void Remove()
     {
+        ReportCardFaults("before");
         RemoveAttached(card->node());
+        ReportCardFaults("during");
         card.reset();
     }
 
